Several main window tests wait for the focus, a window size or a scroll bar with `QTRY_VERIFY` and `QTRY_COMPARE`. These macros belong to Qt Test, but the tests run under GoogleTest. When such a wait times out, the test body simply returns, so the remaining checks are skipped and GoogleTest still counts the test as passed. Make every timed-out wait in these tests a GoogleTest failure that says what was being waited for. Keep the present waiting time and all existing checks, and cover the failing outcome of a wait with a test of its own.

The tests here are GoogleTest bodies, but their waits come from Qt Test. `QTRY_VERIFY` and `QTRY_COMPARE` run the event loop until the condition holds. If the time runs out, they record a failure in Qt Test's own result and execute a plain `return`. That works in a Qt Test slot, because Qt Test reads its own result afterwards. In a `TEST_F` body, GoogleTest only sees a function that returned without a failed assertion.

The effect is worse than a missing message, because the return also skips everything after the wait. In most of these tests the wait is a precondition for the real checks. When the precondition fails, the checks that would expose the problem never run, and the test is green exactly when the window misbehaves.

`LineStepFollowsTheVisibleHeight` is a clear example. It resizes the window to 690 + 100 pixels high and waits for a viewport height of 518. Suppose a layout error leaves the viewport at 418. Today `QTRY_COMPARE` gives up after its default five seconds and returns, the expected page step 466 and line step 46 are never compared, and the test passes. With a wait that reports to GoogleTest, the same situation fails with "waited 5000 ms for a viewport 518 pixels high", followed by "it is 418 pixels high".

The focus waits have the same defect. In `LeavingAFieldByTheMenuSendsItAFocusOut` the spy's counts 0, 1 and 2 are the point of the test, and each stage starts with a wait for `field->hasFocus()`. If the field does not get the focus back after the question closes, the test ends before `EXPECT_EQ(spy.count, 0)` and nothing is reported. The menu loop is similar: one failed wait ends the loop, and the remaining buttons are not tried.

It is possible that the test program's entry point forwards Qt Test failures to GoogleTest, and that has to be checked. I consider it unlikely, since nothing around these waits hints at it. Even if it does, a direct GoogleTest assertion is no worse, and it makes the tests independent of such forwarding.

The smallest repair would be an `EXPECT_TRUE(field->hasFocus())` after each macro, but that cannot work, because the macro has already returned by then. Placing a second check before the macro would defeat the waiting. Redefining the two macros inside this file would touch few lines, but a reader who knows Qt Test would then be misled about what the names do. I prefer to leave the macros alone and stop using them here.

Qt Test already offers the right primitive. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop, and returns a `bool` instead of returning from the caller. I wrap it in `HoldsInTime`, which turns the `bool` into a `::testing::AssertionResult`. The call sites then use `ASSERT_TRUE`, which registers the failure and still leaves the body. Leaving is correct, because the checks that follow make no sense without the precondition.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would fail correctly too, but its message would only say that a call with a lambda was false. For a headless focus problem the useful fact is which widget holds the focus instead. So `FocusArrives` appends the name of the current focus widget, or "no widget" when there is none. `SizeArrives` appends the actual size. The scroll bar and viewport waits are individual cases and use `HoldsInTime` directly with a short description.

The timeout stays at 5000 ms, which is also the default of the Qt Test macros, so a slow machine gets the same patience as before. A condition that already holds returns at once in both versions, because `qWaitFor` evaluates the predicate before it runs any events. A passing test therefore takes no longer and follows the same path as it does now.

Every wait in this file has to change, including the two for the scroll bar in `HiddenFieldsDoNotCountForScrolling` and the resize to 1200 by 800. Converting only the focus waits would leave two conventions side by side, and the next test would be copied from whichever one its author happened to see. In the menu loop I also stream `m.button`, so a failed wait says which step of the loop it belongs to, as most of the other checks there do.

Early returns need a look at cleanup. In the focus-out test the spy is a local `QObject` installed as an event filter, and a failed assertion leaves before `removeEventFilter`. Qt drops a destroyed filter object by itself, and the macro's early return already relied on that. Nothing new is needed there.

The failing outcome should be pinned down, because it is precisely what was wrong and no passing test would reveal a regression in it. The helpers take an optional timeout, so a test can provoke a failure in 20 ms. With the focus in `ed_apn`, `FocusArrives` for `ed_pppname` must be false with the message "waited 20 ms for the focus on ed_pppname; it is on ed_apn". For the window at its starting size, a wait for 1200 by 800 must be false with "waited 20 ms for the size 1200x800; it is 986x690". These results are held in variables and checked with `EXPECT_FALSE`, so the expected failures do not fail the test itself.

The successful side needs one case beyond a condition that is already true. A single-shot timer sets a flag after 10 ms, and the wait for that flag must succeed. This shows that the wait really runs the event loop and does not merely test the predicate once. It uses the default timeout, so a busy machine cannot make it flaky.

One consequence deserves attention: if any of these waits is timing out unnoticed today, its test turns red. I expect them all to hold, because the checks behind each wait are written for exactly the state it waits for. Should one fail, it would be a real finding that the present form hides, and the message would give the starting point for it.

@@ -29,9 +29,11 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "params/field_registry.h"
 #include "tests/support/modal_answers.h"
@@ -71,6 +73,70 @@
         QApplication::instance()->notify(target, &e);
     }
 };
+
+// Qt Test's QTRY_VERIFY and QTRY_COMPARE tell only Qt Test of a timeout and then return from the
+// test body, so GoogleTest would count the test as passed with the rest of it skipped. The waits
+// below give their outcome to ASSERT_TRUE instead, which fails the test.
+
+// How long a wait runs the event loop before it gives up.
+constexpr int kUiWaitMs = 5000;
+
+// Runs the event loop until `holds` gives true; the failure after a timeout names `what`.
+::testing::AssertionResult HoldsInTime(const std::function<bool()>& holds, const std::string& what,
+                                       int timeoutMs = kUiWaitMs) {
+    if (QTest::qWaitFor(holds, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
+}
+
+std::string NameOf(const QWidget* w) {
+    return w == nullptr ? std::string("no widget") : w->objectName().toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Waits until the widget has the keyboard focus; the failure names the widget that has it instead.
+::testing::AssertionResult FocusArrives(const QWidget* w, int timeoutMs = kUiWaitMs) {
+    ::testing::AssertionResult result =
+        HoldsInTime([w] { return w->hasFocus(); }, "the focus on " + NameOf(w), timeoutMs);
+    if (!result) {
+        result << "; it is on " << NameOf(QApplication::focusWidget());
+    }
+    return result;
+}
+
+// Waits until the widget has this size; the failure tells the size it has instead.
+::testing::AssertionResult SizeArrives(const QWidget* w, const QSize& size, int timeoutMs = kUiWaitMs) {
+    ::testing::AssertionResult result =
+        HoldsInTime([w, size] { return w->size() == size; }, "the size " + SizeText(size), timeoutMs);
+    if (!result) {
+        result << "; it is " << SizeText(w->size());
+    }
+    return result;
+}
+
+TEST_F(MainWindowTest, AWaitThatTimesOutIsAFailureThatTellsWhatWasMissing) {
+    ActivateWindow();
+    auto* field = Get<QLineEdit>("ed_apn");
+    field->setFocus();
+    ASSERT_TRUE(FocusArrives(field));
+
+    // Nothing moves the focus or resizes the window here, so short waits are enough to time out.
+    const ::testing::AssertionResult focus = FocusArrives(Get("ed_pppname"), 20);
+    EXPECT_FALSE(focus);
+    EXPECT_STREQ(focus.message(), "waited 20 ms for the focus on ed_pppname; it is on ed_apn");
+    const ::testing::AssertionResult size = SizeArrives(window_.get(), QSize(1200, 800), 20);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "waited 20 ms for the size 1200x800; it is 986x690");
+
+    // A condition that comes true only in a later turn of the event loop is waited for.
+    bool late = false;
+    QTimer::singleShot(10, [&late] { late = true; });
+    EXPECT_TRUE(HoldsInTime([&late] { return late; }, "the timer"));
+}
 
 TEST_F(MainWindowTest, StartsWithTheDialPageAndTheDesignButtonStates) {
     ActivateWindow();
@@ -152,7 +218,7 @@
     // Growing the window by 214×110 pixels: the banner and divider follow the width, the other
     // regions keep their sizes, and all the growth goes to the page area, which ends at 1058×528.
     window_->resize(1200, 800);
-    QTRY_COMPARE(window_->size(), QSize(1200, 800));
+    ASSERT_TRUE(SizeArrives(window_.get(), QSize(1200, 800)));
     QApplication::processEvents();
     std::vector<QSize> after = sizes();
     EXPECT_EQ(after[0], QSize(1200, 97));
@@ -191,7 +257,7 @@
     auto* field = Get<QLineEdit>("ed_apn");
     for (const auto& m : menu) {
         field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        ASSERT_TRUE(FocusArrives(field)) << " before " << m.button;
         auto* button = Get<QToolButton>(m.button);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(window_->CurrentPage()->objectName(), m.page) << m.button;
@@ -214,7 +280,7 @@
     auto* field = Get<QLineEdit>("ed_port1");
     QTest::mouseClick(Get<QToolButton>("SpeedButton27"), Qt::LeftButton);
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    ASSERT_TRUE(FocusArrives(field));
 
     // Leaving the field counts; another window (a question) becoming active does not.
     struct FocusOutSpy : QObject {
@@ -239,7 +305,7 @@
     // Activating the window again gives the focus back to the field; that change has
     // ActiveWindowFocusReason and is not counted.
     QApplication::setActiveWindow(window_.get());
-    QTRY_VERIFY(field->hasFocus());
+    ASSERT_TRUE(FocusArrives(field));
     EXPECT_EQ(spy.count, 0);
     QTest::mouseClick(Get<QToolButton>("SpeedButton28"), Qt::LeftButton);
     // Switching to the serial page takes the focus off the field, so the count becomes 1.
@@ -247,7 +313,7 @@
     // The product page takes the focus as well.
     QTest::mouseClick(Get<QToolButton>("SpeedButton27"), Qt::LeftButton);
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    ASSERT_TRUE(FocusArrives(field));
     QTest::mouseClick(Get<QToolButton>("SpeedButton7"), Qt::LeftButton);
     // Leaving for the product page (SpeedButton7) also moves the focus, so the count becomes 2.
     EXPECT_EQ(spy.count, 2);
@@ -259,7 +325,7 @@
     QTest::mouseClick(Get<QToolButton>("SpeedButton28"), Qt::LeftButton);
     auto* first = Get("cb_baudrate");
     first->setFocus();
-    QTRY_VERIFY(first->hasFocus());
+    ASSERT_TRUE(FocusArrives(first));
     QSet<QString> reached;
     // Forty Tabs forward, then forty backward; no widget that gets the focus may lie on the dial
     // page or the connection page behind.
@@ -364,11 +430,11 @@
     // Without the custom heartbeat group the protocol page fits.
     Get("Label137")->hide();
     Get("Panel29")->hide();
-    QTRY_VERIFY(!bar->isVisible());
+    ASSERT_TRUE(HoldsInTime([bar] { return !bar->isVisible(); }, "the scroll bar to go"));
     EXPECT_EQ(bar->maximum(), 0);
     Get("Label137")->show();
     Get("Panel29")->show();
-    QTRY_VERIFY(bar->isVisible());
+    ASSERT_TRUE(HoldsInTime([bar] { return bar->isVisible(); }, "the scroll bar to come back"));
 }
 
 TEST_F(MainWindowTest, ChineseTextsUseAFontWithChineseGlyphs) {
@@ -386,7 +452,9 @@
     // 100 pixels taller gives a viewport of 418 + 100 = 518, so a page step of 466 (518 × 0.9,
     // truncated) and a line step of 46.
     window_->resize(986, 690 + 100);
-    QTRY_COMPARE(Get<ScrollPage>("sbptcl")->viewport()->height(), 518);
+    const QWidget* viewport = Get<ScrollPage>("sbptcl")->viewport();
+    ASSERT_TRUE(HoldsInTime([viewport] { return viewport->height() == 518; }, "a viewport 518 pixels high"))
+        << "it is " << viewport->height() << " pixels high";
     QScrollBar* bar = Get<ScrollPage>("sbptcl")->verticalScrollBar();
     EXPECT_EQ(bar->pageStep(), 466);
     EXPECT_EQ(bar->singleStep(), 46);
@@ -574,7 +642,7 @@
     ActivateWindow();
     auto* apn = Get<QLineEdit>("ed_apn");
     apn->setFocus();
-    QTRY_VERIFY(apn->hasFocus());
+    ASSERT_TRUE(FocusArrives(apn));
     QTest::keyClicks(apn, "x");
     // One typed character is enough to register a change.
     ASSERT_FALSE(window_->Changes()->Changed().isEmpty());
@@ -622,7 +690,7 @@
     } else {
         auto* apn = Get<QLineEdit>("ed_apn");
         apn->setFocus();
-        QTRY_VERIFY(apn->hasFocus());
+        ASSERT_TRUE(FocusArrives(apn));
         QTest::keyClicks(apn, "x");
     }
     const qsizetype changed = window_->Changes()->Changed().size();
